The NetClientTest helper that runs one exchange duplicates reply texts more often than the checks need. It copies the scripted reply for the server even when the caller is finished with it, and it copies the recorded lines again on return. With replies of 100 KB to 1 MiB, that is wasted work around the client's receive and split path. Please make the helper cheaper for long replies without changing what the checks see. Please also cover a reply of tens of thousands of short lines, which must arrive complete, in order and in a single callback.

The exchange helper is the road that scripted replies take through the client, so its own cost is added to every long reply. It takes the text by const reference and passes it to nettest::always, which captures a copy, and the server copies the whole script again for each connection it serves. Several full copies of the text therefore exist before the first byte goes out.

The way back has a copy too. The return statement is a conditional with r.last, an lvalue, on one side and a temporary vector on the other. The result is a temporary, so r.last is copied with all its strings, although the Recorder is destroyed right afterwards. For a reply with one line of 1 MiB, that duplicates the full megabyte just before the source is thrown away. Recorder also appends with push_back into a vector that has no room set aside, although the array already knows its count.

I want to keep the shape of the helper and change who owns the text. If it takes the reply by value, a caller with a temporary gives it away, and a caller with a named string still pays one copy. The text then moves into a shared_ptr to a const string, and the script captures that pointer. Copying the script for a connection now copies a pointer, and the only full copy left on the server's side is the one that goes into the Reply.

Capturing the parameter by reference would save no more than that and would be fragile. The script stays installed in the server after the helper returns, and the serving thread is not the test's thread, so a reference could outlive the string. Shared ownership avoids this: a serving thread keeps the text alive while it holds the script, and a const string can be read from several threads without a lock. Changing always itself would help other users as well, but it belongs to the shared test support, and this need is local to the helper.

On return I can move r.last out without looking at r.calls. A fresh Recorder starts with an empty vector and only the callback fills it, so no callback still gives an empty result. The count still reaches the caller through calls before the move, and the comment about telling the two empty cases apart remains true. The move has to be written out, because r.last is a member of a local object and is not moved implicitly. In the loop over the split cases each reply is used exactly once, so it can be moved as well. That needs a non-const loop variable, while c.lines must stay untouched because it is read again for the expected call count.

The new test is for the opposite shape of reply, where the work for each line matters more than the work for each byte. It sends the numbers 0 to 29999, one per line, and rotates the line end through CR LF, LF and CR. The reply begins with "0\r\n1\n2\r" and should come back as "0", "1", "2" and so on. The digits take 138890 bytes and the line ends 40000, so the text has 178890 bytes. That is well under the default cap of 1 MiB, and with at most 10240 bytes in a chunk it needs at least 18 receives.

For those 30000 lines, the present Recorder grows its vector step by step. With a capacity that doubles from 1, that means 16 allocations, and the strings held so far are moved at each growth. With the reserve call there is one allocation, for exactly the count the array reports. For a reply such as "[1]\r\n[2]\r\n" the delegate still records "[1]" and "[2]", and the difference is negligible.

The test should pin down three things: one callback, the exact number of lines, and each line at its index. I compare the sizes first and then go line by line, stopping at the first mismatch with its index, because a failed comparison of two vectors this long would not show where they part. I set no time limit, since a wall-clock bound would depend on the machine and could fail without a fault in the client.

@@ -24,6 +24,8 @@
     void callSocketFinished(eng::Array* lines) override {
         ++calls;
         last.clear();
+        // One allocation for the list, however many lines the reply has.
+        last.reserve(lines->count());
         for (eng::Ref* r : *lines) last.push_back(static_cast<eng::String*>(r)->getString());
     }
     int calls = 0;
@@ -62,17 +64,22 @@
     }
 
     // One exchange with the game server; what the delegate got (empty: no callback).
-    std::vector<std::string> exchange(NetTestServer& server, const std::string& reply, int* calls = nullptr) {
+    std::vector<std::string> exchange(NetTestServer& server, std::string reply, int* calls = nullptr) {
+        // Replies run up to 1 MiB and the server copies its script for each connection, so the
+        // script shares the text instead of holding it. Shared ownership also keeps the text valid
+        // on the server's threads after this call has returned.
+        auto text = std::make_shared<const std::string>(std::move(reply));
         // Replacing the script lets one server answer many exchanges, each with its own reply. The
         // stored address is written again each time and may stay the same.
-        server.setScript(nettest::always(reply));
+        server.setScript([text](const std::string&, int) { return Reply{*text}; });
         pointGameServerAt(server);
         Recorder r;
         GameRequest("ml", "abo").send(&r);
         if (calls) *calls = r.calls;
         // An empty result alone cannot tell "no callback" from "a callback without lines"; a
-        // caller that cares passes calls and checks the count.
-        return r.calls ? r.last : std::vector<std::string>();
+        // caller that cares passes calls and checks the count. Without a callback the recorder's
+        // list is still empty, so it can be moved out either way.
+        return std::move(r.last);
     }
 
     MySocketSettings m_savedSettings;
@@ -259,10 +266,11 @@
         {"a long line without an end", "p\r\n" + std::string(140000, 'q'), {"p", std::string(140000, 'q')}},
     };
     NetTestServer server;
-    for (const Case& c : cases) {
+    // Not const: each reply is sent once and given away.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        EXPECT_EQ(exchange(server, c.reply, &calls), c.lines);
+        EXPECT_EQ(exchange(server, std::move(c.reply), &calls), c.lines);
         // Expected lines mean exactly one callback holding all of them, never one callback for
         // each line.
         EXPECT_EQ(calls, c.lines.empty() ? 0 : 1);
@@ -285,6 +293,29 @@
             EXPECT_LE(std::stoi(l.substr(21)), MySocket::kChunkBytes);
         }
     EXPECT_GE(chunks, 10);
+}
+
+// The opposite of one long line: here the work for each line outweighs the work for each byte.
+TEST_F(NetClientTest, ManyShortLinesArriveCompleteAndInOrder) {
+    constexpr size_t kLines = 30000;
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string reply;
+    std::vector<std::string> expected;
+    expected.reserve(kLines);
+    for (size_t i = 0; i < kLines; ++i) {
+        expected.push_back(std::to_string(i));
+        reply += expected.back();
+        reply += ends[i % std::size(ends)];
+    }
+    // 138890 digits and 40000 bytes of line ends: many receive chunks, yet far below the size cap.
+    ASSERT_EQ(reply.size(), 178890u);
+    NetTestServer server;
+    int calls = 0;
+    const std::vector<std::string> got = exchange(server, std::move(reply), &calls);
+    EXPECT_EQ(calls, 1);
+    // Compared line by line, so that a failure names the first line that differs.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
 }
 
 // The client must be free again before it calls the delegate: a request made while it is busy is
